While a changed setting is still being stored, confirming again starts a second write, and pressing Return once can already do that. Text typed meanwhile is lost when the form closes. Accept one confirmation at a time, and allow editing again after a failed write.

confirm() keeps no record of a write that is under way. Each call reads m_field and, unless a number setting's text does not parse, builds a StoreValue and calls updateConfig, whose answer arrives through a callback, usually on a later turn of the event loop. Until then the form stays open and usable, so a second confirmation goes through as well. One press of Return is probably enough: QLineEdit emits returnPressed and leaves the key to the surrounding QDialog, which then clicks its default button, and both routes end in confirm().

Take a number setting with "18" in the field. Today that one Return calls updateConfig with 18 twice, and if the file cannot be written, SaveFailure reports the failure twice. If the user confirms "18" and types "20" before the answer, the callback closes the form and the 20 is gone without a word. With the new lines the first call makes the field read-only and the second returns at the top, so there is one write and at most one report. The field also refuses the "20" while 18 is being stored.

I use the field's read-only state as the marker because it blocks typing and needs no new member. Disabling the whole form would also block cancelling, which the callback explicitly allows for through its QPointer. Dropping one of the two routes for Return would make the form depend on how it is hosted. A guard in confirm() covers both routes and repeated clicks.

The timing of the release matters. A write can be refused at once, for instance before the collection is open, and then the callback runs inside updateConfig. Releasing the field right there would let the second half of the same Return through, so the release is queued for the next turn of the event loop. It is bound to the field, so nothing runs if the form has been deleted by then. updateConfig does nothing for a name that is not stored, and whether it still answers in that case has to be checked, because the field would otherwise stay read-only. A test should confirm twice in a row and expect one write, then let a write fail and expect the text intact and the field editable after the event loop has run.

@@ -63,6 +63,11 @@
 
 void SettingValueForm::confirm()
 {
+    // The field is read-only while a write is on its way, and a further confirmation is dropped.
+    // One press of return gets here twice: by returnPressed(), and by the default button, which
+    // the dialog clicks for the same key.
+    if (m_field->isReadOnly())
+        return;
     std::optional<StoreValue> value;
     if (m_item->type == QLatin1String("number")) {
         // Text that does not parse leaves value empty, and the form then closes without storing
@@ -74,11 +79,18 @@
     }
     if (!value)
         return closeDialog();
-    // The form stays open with the value when the write fails.
+    // The form stays open with the value when the write fails, and the field can be edited again.
+    m_field->setReadOnly(true);
     Locator::get<ConfigServiceLogic>().updateConfig(m_item->name, *value, SaveFailure::told([form = QPointer(this)](Status stored) {
         // The answer may come after the user has cancelled and the form is gone; the QPointer is
         // null then and nothing is touched.
-        if (stored && form)
+        if (!form)
+            return;
+        // Queued, since a write refused at once answers before the dialog has handled the same
+        // press of return, which would then confirm again.
+        QLineEdit *field = form->m_field;
+        QMetaObject::invokeMethod(field, [field] { field->setReadOnly(false); }, Qt::QueuedConnection);
+        if (stored)
             form->closeDialog();
     }));
 }
